In the events panel, changing a filter (a kind, the minimum run of misses or the ID search) drops the selected row, even when the selected event still passes the new filter. The user loses their place in a long list and has to find the event again. An event that is still listed after the filter changes should stay selected and be scrolled into view.

TEventListPanel::ApplyFilter collects the checked kinds, passes them to model_->SetFilter with the minimum run and the searched IDs, and then writes the count label. Nothing there remembers which event was current. SetFilter probably rebuilds the rows inside a model reset, and a Qt view clears its current index on a reset. The selection is therefore lost on each change, including each keystroke in the search box, whether or not the event is still listed.

Take listed events at frames 5, 8, 8 and 12, with row 1, the first event at frame 8, selected. A filter change that hides only the event at frame 5 leaves 8, 8 and 12. At present no row is current afterwards. Stepping with N probably starts from the current row when that row is at the shown frame, so without one it would go on to frame 12 and skip the second event at frame 8. With the selection kept, the same event becomes current again at row 0, and the next step can reach its neighbour at the same frame.

Restoring the old row number would be wrong, because row 1 now holds the other event at frame 8. Comparing fields is also weak, since orvoListedEvent has no equality operator and I would have to choose which fields identify an event. The address is exact: Event() returns a reference, and it should refer to the analysis's own list, which a filter change does not replace. I take that pointer before SetFilter and look for it afterwards. A linear search over all rows would work, but the list is meant to hold a hundred thousand events and the filter runs while the user types. RowBefore already finds the last row of an earlier frame, so the search starts one row later and stops at the first row of another frame.

The edge cases follow from that starting point. When no earlier event is listed, RowBefore gives -1 and the search starts at row 0. When every remaining event is earlier, it starts at ShownCount() and ends at once. If the filter hides the selected event, the search gives -1. SelectRow should ignore a negative row, so the list is left without a selection, as today, and loosening the filter later does not bring the old selection back. When nothing is current beforehand, SelectRow is not called. A new analysis probably resets the model before ApplyFilter runs, so no pointer into the old list should be taken; that order is worth checking. SelectRow is documented as not activating the row, so eventChosen should not fire and the shown frame should stay put.

A test should select the second of two events at one frame, hide an earlier event, and check that the current row holds the same event and that eventChosen was not emitted. A second case should hide the selected event and expect an invalid current index. The count label's text should be checked as unchanged in both.

@@ -33,6 +33,21 @@
 bool HasId(const std::vector<int32_t>& ids, int32_t id)
 {
     return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The row that shows `event`, or -1 when the filters hide it. Events are told apart by address, so
+// `event` must point into the model's own analysis, as the reference from Event() does; a copy is
+// never found.
+int RowOf(const TEventListModel& model, const orvoListedEvent* event)
+{
+    // RowBefore gives the last row of an earlier frame, or -1 for none, so the row after it is the
+    // first that can show the event. Only the rows of the event's own frame are looked at.
+    for (int row = model.RowBefore(event->frame) + 1; row < model.ShownCount(); ++row) {
+        const orvoListedEvent& e = model.Event(row);
+        if (&e == event) return row;
+        if (e.frame != event->frame) break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -317,7 +332,13 @@
     std::array<bool, kOrvoListedKinds> kinds{};
     for (int k = 0; k < kOrvoListedKinds; ++k)
         kinds[static_cast<size_t>(k)] = kind_act[k]->isChecked();
+    // The filter resets the model, which clears the view's current row. The analysis stays the
+    // same, so a pointer to the selected event outlives the reset and finds its new row.
+    const QModelIndex current = view_->currentIndex();
+    const orvoListedEvent* selected = current.isValid() ? &model_->Event(current.row()) : nullptr;
     model_->SetFilter(kinds, min_run_sb->value(), SearchIds(search_ed->text()));
+    // An event that is now hidden gives -1, which SelectRow ignores: nothing is selected then.
+    if (selected) SelectRow(RowOf(*model_, selected));
     count_lbl->setText(Listed()
             ? QStringLiteral("%1 of %2 events shown").arg(model_->ShownCount()).arg(model_->TotalCount())
             : QString());
